Dragging a file out of the tray popup gives no sign of which file is moving: the drag starts without a picture of its own. Since several downloads sit close together in the popup, it is easy to pick up the wrong one and notice only after the drop.

While a row is dragged, a small card should follow the pointer. It should show the row's picture as it looks at that moment, the file's title and its size. A long title must not make the card unwieldy. The card should match the row's style and follow the palette, the display scale and right-to-left layouts. The row itself should look as it does today.

When a drag begins, `mouseMoveEvent` clears `m_pressAt` and calls `dragFilesOut(this, {m_item.path()})`. That function takes a third argument, a pixmap to show under the pointer, and it defaults to an empty one. The row leaves it out, so the drag carries the right file but gives the user nothing to recognise it by.

This matters here because the popup adds one `TrayPopupRow` per download, and the rows are only a little taller than their 34 pixel picture. A press that lands one row too high picks up a neighbouring file, and the drop target is usually another window, where the popup no longer helps. Showing the title during the drag lets the user notice the mistake before letting go.

The shortest solution would be to grab the whole row and pass that. I decide against it for three reasons. The row is as wide as the popup, so the pixmap would cover much of the drop target. It would include the reveal button and the hover fill, since the pointer is normally over the row when a drag starts. It would also show long texts cut off at the label's edge, because both labels have an `Ignored` horizontal size policy.

Passing only the picture would be the other cheap choice. It works for photos, but two archives or two PDF files can look the same at 34 pixels. The title is what tells them apart, so I paint a small card with the picture on one side and two lines of text on the other. The second line is the size alone, from `formatByteCount`. I leave out the source and the relative date, because they would widen the card without helping to identify the file.

For the picture I grab the `ThumbnailView` that the constructor already creates, and I reach it with `findChild`, since the class has no member for it and the header should stay as it is. `ThumbnailView::paintPicture` with `image()` is an alternative, but `image()` is null until the thumbnail has arrived, and the card would then show a bare placeholder while the row shows a type icon. A grab gives what the row displays at that moment in both cases. It brings the widget's background with it, which is probably the same Window color that I fill the card with, so no square should appear around the picture.

The card should look like the row lifted out of the popup, so the two should share their measures. Today the margin of 6, the spacing of 10, the text spacing of 1, the font factor of 0.85 and the corner radius of 8 are literals in the constructor and in `paintEvent`. I turn the first three and the radius into constants, and I put the font factor into `detailFont`, which the detail label and the card both use. The values do not change, so the row keeps its layout.

The hover fill gets the same treatment. `paintEvent` builds a WindowText color with an alpha of 0.08 and a path with rounded corners. I move both steps into `faintText` and `roundedPath`. The card uses the same path for its shape and the same color at an alpha of 0.2 for its outline. Unlike the row, the card needs a ground of its own, because it floats over whatever window is below it and text on a transparent pixmap could become unreadable there.

Long titles need a limit. I elide each text at 180 logical pixels and make the text column as wide as the wider of the two results, so short names give a narrow card. The title loses its middle instead of its end, which keeps the extension readable in a name such as "quarterly-report-final-version-2.pdf". A file name may also contain a line break, so I draw both texts with `Qt::TextSingleLine`, which keeps each of them on its own line.

As an example, take an item named "Editor.app" with the extension "app" and a size of 1,200,000 bytes. Under the present lines its drag passes the path and an empty pixmap. Under the new lines the card shows "Editor" above "1.2 MB". If the wider text measures 100 pixels and the two lines are 17 and 14 pixels high, the text block is 32 pixels high including the spacing. The picture with its 34 pixels then decides the height, and the card is 156 by 46.

A very long name behaves differently from that. Its title is elided to at most 180 pixels, so the card is at most 236 pixels wide: two margins of 6, the picture of 34, the spacing of 10 and the text. With a large font the text block can be higher than 34 pixels. The card then grows with the text, and the picture is centered vertically beside it.

Display scale and layout direction need care as well. The pixmap is allocated at the card's size times `devicePixelRatioF()` and is given that ratio, so the text stays sharp on a scaled display while all the coordinates remain logical. In a right-to-left layout the row's `QHBoxLayout` puts the picture on the right. The card does the same through `QStyle::visualRect`, and the painter gets the row's layout direction so that the texts align to the matching side.

The colors come from the row's palette when the drag starts: Window for the ground, WindowText for the title and `secondaryText` for the size. That tone is specified to keep at least 4.5:1 against Window, so the size stays legible in dark palettes too. The outline is one pixel wide, and its path is inset by half a pixel so that the pixmap's edge does not cut it.

The order inside `mouseMoveEvent` stays the same. `m_pressAt` is still cleared before anything else happens, so painting the card cannot lead to a second drag or to a later release that opens the file. `dragFilesOut` starts no drag when the file has disappeared, and in that case the card is painted for nothing. That costs one small pixmap for one gesture, so I do not check for it beforehand. Where exactly the pixmap sits relative to the pointer is decided in `dragFilesOut`, and it still has to be checked that this position suits a card of this shape.

The painting helpers are local to the source file, so a test cannot call them directly. What a test should pin down is the part that must not move: the layout margins of 6, the spacing of 10, the detail label's font at 0.85 of its previous size, and the hover fill at 0.08. `title` and `detailLine`, which the existing tests compare, keep their results, and the card takes its first line from `title`. The card itself is best checked by eye with a light and a dark palette, a scaled display, a right-to-left layout and a file whose thumbnail has not arrived yet.

@@ -3,7 +3,8 @@
  * or dragging out its file. The constructor makes the texts once, so the relative date is the one
  * at that moment. Press, move and release share m_pressAt, which is set by a left press and
  * cleared when a drag starts or a button is released. Enter and leave go through setHovering,
- * which drives both the reveal button and the fill in paintEvent.
+ * which drives both the reveal button and the fill in paintEvent. A drag carries a card painted by
+ * dragCard, which shares the row's measures and shape.
  */
 #include "Vantrello/app/desktop/TrayPopupRow.h"
 
@@ -16,16 +17,94 @@
 #include "Vantrello/platform/Symbols.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPicture = 34;
+constexpr int kMargin = 6;
+constexpr int kSpacing = 10;
+constexpr int kTextSpacing = 1;
+constexpr qreal kCorner = 8;
+// The widest that a text on the drag card gets before it is elided.
+constexpr int kCardText = 180;
+
+QFont detailFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// A faint tint of the text color darkens a light theme and lightens a dark one.
+QColor faintText(const QPalette &palette, float alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPainterPath roundedPath(const QRectF &frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, kCorner, kCorner);
+    return path;
+}
+
+// What follows the pointer during a drag: the picture beside the title and the size. It has a
+// ground of its own because it floats over other windows.
+QPixmap dragCard(const QWidget *row, const QPixmap &picture, const FileItem &item)
+{
+    const QFont titleFont = row->font();
+    const QFont sizeFont = detailFont(titleFont);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics sizeMetrics(sizeFont);
+    // The title loses its middle, so that the extension stays readable.
+    const QString title = titleMetrics.elidedText(TrayPopupRow::title(item), Qt::ElideMiddle, kCardText);
+    const QString size = sizeMetrics.elidedText(formatByteCount(item.size()), Qt::ElideRight, kCardText);
+
+    const int textWidth = qMax(titleMetrics.horizontalAdvance(title), sizeMetrics.horizontalAdvance(size));
+    const int textHeight = titleMetrics.height() + kTextSpacing + sizeMetrics.height();
+    const int textLeft = kMargin + kPicture + kSpacing;
+    const QRect card(0, 0, textLeft + textWidth + kMargin, 2 * kMargin + qMax(kPicture, textHeight));
+    const int textTop = (card.height() - textHeight) / 2;
+    const QRect pictureAt(kMargin, (card.height() - kPicture) / 2, kPicture, kPicture);
+    const QRect titleAt(textLeft, textTop, textWidth, titleMetrics.height());
+    const QRect sizeAt(textLeft, textTop + titleMetrics.height() + kTextSpacing, textWidth, sizeMetrics.height());
+
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap pixmap(card.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = row->palette();
+    const Qt::LayoutDirection direction = row->layoutDirection();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(direction);
+    // Half a pixel in, so that the edge of the pixmap doesn't cut the outline.
+    const QPainterPath shape = roundedPath(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillPath(shape, palette.color(QPalette::Window));
+    painter.setPen(faintText(palette, 0.2f));
+    painter.drawPath(shape);
+    painter.drawPixmap(QStyle::visualRect(direction, card, pictureAt).topLeft(), picture);
+    painter.setFont(titleFont);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QStyle::visualRect(direction, card, titleAt), Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter.setFont(sizeFont);
+    painter.setPen(secondaryText(palette));
+    painter.drawText(QStyle::visualRect(direction, card, sizeAt), Qt::AlignLeft | Qt::TextSingleLine, size);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QString TrayPopupRow::title(const FileItem &item)
@@ -60,15 +139,13 @@
     auto *detail = new QLabel(detailLine(item, QDateTime::currentDateTimeUtc()));
     detail->setTextFormat(Qt::PlainText);
     setTextTone(detail, TextTone::secondary);
-    QFont small = detail->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    detail->setFont(small);
+    detail->setFont(detailFont(detail->font()));
     // Ignored takes the text's width out of the layout's reckoning, so a long file name is cut off
     // instead of widening the row.
     for (QLabel *label : {name, detail})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
+    texts->setSpacing(kTextSpacing);
     texts->addWidget(name);
     texts->addWidget(detail);
 
@@ -80,8 +157,8 @@
     connect(m_reveal, &QToolButton::clicked, this, [this] { m_actions.reveal(m_item.path()); });
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 6, 6, 6);
-    row->setSpacing(10);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kSpacing);
     row->addWidget(picture);
     row->addLayout(texts, 1);
     row->addWidget(m_reveal);
@@ -125,7 +202,9 @@
     // Cleared first, so that one press starts one drag at most and a later release doesn't open
     // the file.
     m_pressAt.reset();
-    dragFilesOut(this, {m_item.path()});
+    // Grabbed from the row's own view, so the card shows the type icon while the picture is made.
+    const QPixmap picture = findChild<ThumbnailView *>()->grab();
+    dragFilesOut(this, {m_item.path()}, dragCard(this, picture, m_item));
 }
 
 void TrayPopupRow::mouseReleaseEvent(QMouseEvent *event)
@@ -142,10 +221,5 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint tint of the text color darkens a light theme and lightens a dark one.
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.08);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, fill);
-}
+    painter.fillPath(roundedPath(QRectF(rect())), faintText(palette(), 0.08f));
+}
